The tables that translate the device's error register are only right as long as whoever maintains them is careful. For an ATA disk, the write-protect answer to TEST UNIT READY depends on its row standing before the general row for the same bit. Nothing notices a sense key or error bit that has no row, or has two. A slip there would hand the host a wrong status without any sign. Make the order of the rows irrelevant, and have the build fail when either table has a gap or an overlap. The statuses and sense data reported today must stay exactly as they are.

Both tables are searched from the top, and the first row that applies decides the answer. For most disk rows that is harmless, because a row names one error bit and one kind of disk. The exception is 0x40, `IDE_ERROR_UNC_WP`. One row covers a removable disk answering TEST UNIT READY and gives `SENSE_KEY_DATA_PROTECT`, while the next covers `ANY_DISK` and gives `SENSE_KEY_MEDIUM_ERROR`. Both apply to a removable disk that has just been sent TEST UNIT READY, so only their order keeps the answer right. The comment above the table says as much.

That is a fragile rule for a table. If someone sorts the rows by bit or by sense key, everything still compiles, and a write-protected cartridge starts to look like bad media. The flag `TestUnitReadyOnly` cannot prevent this, because it can only say that a row is limited to TEST UNIT READY. It has no way to say that a row is for everything else, so the general row has to overlap the special one.

The second weakness is coverage. The packet rows are ranges of sense keys: 0x1 alone, 0x0 alone, 0x2 to 0x8 and 0x9 to 0xF. Together they take in all sixteen keys once, but that is only evident from reading them. If someone narrows a range and forgets to add its neighbour, one key drops out and the code probably ends in some generic fallback. The same goes for the disk table if, say, the `FIXED_DISK` half of a pair is lost. Neither mistake would produce a diagnostic.

I want each table to state a partition, meaning that every input that should have a row has exactly one, and I want the compiler to confirm it. The tables are already `constexpr`, so the data is available at compile time. What is missing is matching predicates that can run there too, and a command condition expressive enough to make the 0x40 rows disjoint.

For the condition, I replace the boolean with `COMMAND_CLASS`, which has the values `ANY_COMMAND`, `TEST_UNIT_READY_ONLY` and `NOT_TEST_UNIT_READY`. It works the same way as `DEVICE_CLASS`, so a row reads as a bit, a kind of disk and a kind of command. The general 0x40 row then splits in two: a removable disk with any other command, and a fixed disk with any command. Both keep `SENSE_KEY_MEDIUM_ERROR` and `ASC_NONE`. `SenseRow` defaults to `ANY_COMMAND` and `StatusRow` always uses it, so the remaining rows need no change.

`RowApplies` becomes `constexpr` and takes a flag for TEST UNIT READY instead of the opcode. The opcode matters only through that one comparison, so two values stand for every command and the check does not have to try 256 opcodes. `MapDiskError` makes the comparison once from `Srb->Cdb[0]`, next to the place where it works out `removable`. The predicate that the check runs is therefore the same one the driver runs, which matters more than the check itself: a separate description of the matching rules could drift away from the real lookup.

The disk check goes through all 256 register values, each with both kinds of disk and both kinds of command. A value with a single bit set must have one row in each of the four combinations, and any other value must have none. Requiring zero rows for 0x00 and for combined bits pins the rule that the register is matched whole, so a row accidentally written with two bits ORed together also stops the build. The work is small, 1024 short scans of the table, and it takes place only in the compiler.

The packet check is simpler. `PacketRowApplies` holds the range comparison that `MapPacketError` has inline today, and `PacketErrorsAreExact` counts the matching rows for keys 0x0 to 0xF and expects one each time. `MapPacketError` then calls the same predicate. The rows themselves stay as they are, since they are already disjoint and complete.

I consider turning both lookups into `switch` statements, where a duplicate case is an error. That would catch duplicates but not gaps, because a `switch` over a `UCHAR` is not expected to cover every value, and the disk kind and command would become nested conditions inside the cases. Indexing an array by bit and class would give coverage but lose the readable rows. I also think about leaving the order rule in place and checking only for gaps, but then the check would have to allow overlaps, which are exactly the mistake I want it to catch.

Take a removable disk with 0x40 in the error register. After TEST UNIT READY, opcode 0x00, today's first 0x40 row applies and gives sense key 0x07. The second row would apply as well, with key 0x03, and is simply never reached. With the new rows only the first one applies, and the key is still 0x07. After READ(10), opcode 0x28, today's first row is rejected and the second gives 0x03. Under the new rows the `NOT_TEST_UNIT_READY` row gives the same 0x03. A fixed disk gets 0x03 for both commands, before and after. On the packet side, a register value of 0x60 means key 0x6, which falls in the 0x2 to 0x8 range and gives CHECK CONDITION with `SRB_STATUS_ERROR` either way.

Callers see no difference. The packet interrupt path calls `MapDeviceError` with the adapter and the request and takes back an SRB status, and neither the signature nor the results change. Everything I touch is internal to this source file, inside the anonymous namespace as far as I can tell from how it is used. Both build variants compile the tables, so the assertions guard both.

The coverage rules need no runtime test, since a violation does not compile. What a test should pin is the content of the 0x40 rows, because the assertions prove that a row is unique but not that it carries the right key. Four cases are enough: removable and fixed disks, each with TEST UNIT READY and with a read, expecting data protect only for the removable disk under TEST UNIT READY. One packet key from each range would also be worth having, if the existing tests do not already cover them.

@@ -39,28 +39,49 @@
     {0x9, 0xF, SCSISTAT_GOOD, SRB_STATUS_ERROR},
 };
 
+constexpr bool PacketRowApplies(const PACKET_ERROR_ROW& Row, UCHAR Key) {
+  return Key >= Row.FirstKey && Key <= Row.LastKey;
+}
+
+// Each of the 16 sense keys has exactly one row.
+constexpr bool PacketErrorsAreExact() {
+  for (ULONG key = 0x0; key <= 0xF; ++key) {
+    ULONG rows = 0;
+    for (const PACKET_ERROR_ROW& row : kPacketErrors) {
+      if (PacketRowApplies(row, static_cast<UCHAR>(key))) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(PacketErrorsAreExact(), "kPacketErrors: a sense key without a row, or with two");
+
 enum DEVICE_CLASS : UCHAR { ANY_DISK, REMOVABLE_DISK, FIXED_DISK };
+
+// TEST UNIT READY is sent as GET MEDIA STATUS, which reports write protection in the 0x40 bit.
+enum COMMAND_CLASS : UCHAR { ANY_COMMAND, TEST_UNIT_READY_ONLY, NOT_TEST_UNIT_READY };
 
 // An ATA disk's error register is matched whole: one bit set, or no row. A row either ends the
 // request with a status of its own, or reports CHECK CONDITION with the sense bytes given.
 struct DISK_ERROR_ROW {
   UCHAR Error;
   DEVICE_CLASS Devices;
-  bool TestUnitReadyOnly;  // the command was TEST UNIT READY, sent as GET MEDIA STATUS
+  COMMAND_CLASS Commands;
   bool Sense;
   UCHAR SrbStatus;  // a row without sense
   UCHAR Key, Asc, Ascq;
 };
 
 constexpr DISK_ERROR_ROW StatusRow(UCHAR Error, DEVICE_CLASS Devices, UCHAR SrbStatus) {
-  return {Error, Devices, false, false, SrbStatus, 0, 0, 0};
+  return {Error, Devices, ANY_COMMAND, false, SrbStatus, 0, 0, 0};
 }
 constexpr DISK_ERROR_ROW SenseRow(UCHAR Error, DEVICE_CLASS Devices, UCHAR Key, UCHAR Asc,
-                                  bool TestUnitReadyOnly = false) {
-  return {Error, Devices, TestUnitReadyOnly, true, SRB_STATUS_ERROR, Key, Asc, 0};
+                                  COMMAND_CLASS Commands = ANY_COMMAND) {
+  return {Error, Devices, Commands, true, SRB_STATUS_ERROR, Key, Asc, 0};
 }
 
-// In the order a reader checks them: the TEST UNIT READY row before the general 0x40 row.
+// No two rows apply to the same error, disk and command, so their order carries no meaning;
+// DiskErrorsAreExact holds the table to that.
 constexpr DISK_ERROR_ROW kDiskErrors[] = {
     StatusRow(IDE_ERROR_AMNF, ANY_DISK, SRB_STATUS_INVALID_REQUEST),
     SenseRow(IDE_ERROR_NM, REMOVABLE_DISK, SENSE_KEY_NOT_READY, ASC_MEDIUM_NOT_PRESENT),
@@ -72,14 +93,17 @@
     StatusRow(IDE_ERROR_MC, FIXED_DISK, SRB_STATUS_ERROR),
     SenseRow(IDE_ERROR_IDNF, ANY_DISK, SENSE_KEY_MEDIUM_ERROR, ASC_NONE),
     SenseRow(IDE_ERROR_BBK, ANY_DISK, SENSE_KEY_MEDIUM_ERROR, ASC_NONE),
-    SenseRow(IDE_ERROR_UNC_WP, REMOVABLE_DISK, SENSE_KEY_DATA_PROTECT, ASC_NONE, true),
-    SenseRow(IDE_ERROR_UNC_WP, ANY_DISK, SENSE_KEY_MEDIUM_ERROR, ASC_NONE),
+    SenseRow(IDE_ERROR_UNC_WP, REMOVABLE_DISK, SENSE_KEY_DATA_PROTECT, ASC_NONE,
+             TEST_UNIT_READY_ONLY),
+    SenseRow(IDE_ERROR_UNC_WP, REMOVABLE_DISK, SENSE_KEY_MEDIUM_ERROR, ASC_NONE,
+             NOT_TEST_UNIT_READY),
+    SenseRow(IDE_ERROR_UNC_WP, FIXED_DISK, SENSE_KEY_MEDIUM_ERROR, ASC_NONE),
 };
 
 UCHAR MapPacketError(PSCSI_REQUEST_BLOCK Srb, UCHAR Error) {
   const UCHAR key = Error >> 4;
   for (const PACKET_ERROR_ROW& row : kPacketErrors) {
-    if (key >= row.FirstKey && key <= row.LastKey) {
+    if (PacketRowApplies(row, key)) {
       Srb->ScsiStatus = row.ScsiStatus;
       return row.SrbStatus;
     }
@@ -87,18 +111,44 @@
   return SRB_STATUS_ERROR;  // not reached: the rows cover every key
 }
 
-bool RowApplies(const DISK_ERROR_ROW& Row, UCHAR Error, bool Removable, UCHAR Opcode) {
+constexpr bool RowApplies(const DISK_ERROR_ROW& Row, UCHAR Error, bool Removable,
+                          bool TestUnitReady) {
   if (Row.Error != Error) return false;
-  if (Row.Devices == REMOVABLE_DISK && !Removable) return false;
-  if (Row.Devices == FIXED_DISK && Removable) return false;
-  return !Row.TestUnitReadyOnly || Opcode == SCSIOP_TEST_UNIT_READY;
+  if (Row.Devices != ANY_DISK && (Row.Devices == REMOVABLE_DISK) != Removable) return false;
+  return Row.Commands == ANY_COMMAND ||
+         (Row.Commands == TEST_UNIT_READY_ONLY) == TestUnitReady;
 }
+
+constexpr ULONG CountDiskRows(UCHAR Error, bool Removable, bool TestUnitReady) {
+  ULONG rows = 0;
+  for (const DISK_ERROR_ROW& row : kDiskErrors) {
+    if (RowApplies(row, Error, Removable, TestUnitReady)) ++rows;
+  }
+  return rows;
+}
+
+// A lone error bit has exactly one row for either kind of disk and either kind of command; no
+// bit, or several, have none.
+constexpr bool DiskErrorsAreExact() {
+  for (ULONG value = 0x00; value <= 0xFF; ++value) {
+    const UCHAR error = static_cast<UCHAR>(value);
+    const bool oneBit = value != 0 && (value & (value - 1)) == 0;
+    const ULONG expected = oneBit ? 1 : 0;
+    if (CountDiskRows(error, false, false) != expected) return false;
+    if (CountDiskRows(error, false, true) != expected) return false;
+    if (CountDiskRows(error, true, false) != expected) return false;
+    if (CountDiskRows(error, true, true) != expected) return false;
+  }
+  return true;
+}
+static_assert(DiskErrorsAreExact(), "kDiskErrors: an error bit without a row, or with two");
 
 UCHAR MapDiskError(PADAPTER_EXTENSION Adapter, PSCSI_REQUEST_BLOCK Srb, UCHAR Error) {
   const bool removable =
       (Adapter->IdentifyCopy[Srb->TargetId][ID_WORD_CONFIG] & ID_CONFIG_REMOVABLE) != 0;
+  const bool testUnitReady = Srb->Cdb[0] == SCSIOP_TEST_UNIT_READY;
   for (const DISK_ERROR_ROW& row : kDiskErrors) {
-    if (!RowApplies(row, Error, removable, Srb->Cdb[0])) continue;
+    if (!RowApplies(row, Error, removable, testUnitReady)) continue;
     if (!row.Sense) {
       Srb->ScsiStatus = SCSISTAT_GOOD;
       return row.SrbStatus;
